Format rejects integer arguments under the %n type: Format("%n", {1234567}) raises EConvertError. Showing a count or a byte size with thousands separators therefore means casting it to a real and asking for zero decimals. Please let %n accept signed and unsigned integer arguments of up to 64 bits. The output should be exact, grouped with ThousandSeparator, and keep the minus sign for negative values. Without a precision there should be no decimals; a precision, capped at 18, gives that many zero decimals. Real arguments under %n must print as before, and %e, %f, %g and %m must still reject integers.

In Format, the types E, F, G, N and M share one case, and the first thing that case does is call badFormat unless the argument kind is Extended. An integer passed to %n therefore ends in an EConvertError carrying SInvalidFormat and the format string. That is a deliberate check, and for %f or %e it makes sense, because those types are about a real's digits. For N it is awkward, because thousands separators are most useful on whole numbers such as counts and sizes.

A caller can get around it by casting to a real and writing "%.0n", but there are two drawbacks. The cast is easy to forget, and the mistake only appears as an exception at run time. Also, the class library documents its real formatting as working on a decimal form of 18 significant digits, while a 64-bit integer can have 19 or 20. The largest UInt64, 18446744073709551615, has 20 digits, so the real path cannot be relied on to show it exactly. That rules out the shortest solution, which would be to convert the integer to long double inside Format and carry on.

So I want integers under N to be grouped from their own decimal digits. The grouping loop already exists, but it sits inside fixedText, where it works on a local intPart taken from a TFloatRec. I move it into a helper, groupThousands, which takes a plain string of digits, and fixedText calls that helper when its thousands argument is set. The test for a ThousandSeparator of '\0' moves along with the loop, so turning grouping off works the same way for reals and integers.

For reals the move must change nothing. The loop still puts a separator before a digit when k is above 0 and the count of digits from there to the end is a multiple of three. "1234567" still becomes "1,234,567", and "123" still gets no separator, because the only position where the remaining count is a multiple of three is k equal to 0. With the separator set to '\0', the old condition skipped the block and the new helper returns its input, so both leave the digits untouched.

The sign needs care. The loop counts characters from the right and exempts only the first one, so a text with its minus sign still attached would go wrong at certain lengths. "-123" has four characters, and at k equal to 1 three remain, which would give "-,123". The integer helper, groupedInteger, therefore takes the sign off, groups the bare digits and puts the sign back in front. I keep that step out of groupThousands, whose comment says that it expects digits without a sign.

The argument's kind decides how the 64 bits are read. TVarRec stores all its integers in a long long, so a large UInt64 comes back from asInt64 as a negative number. groupedInteger checks for Kind::UInt64 and sends those values through unsignedToStr, and the other integer kinds through signedToStr. With that, the largest unsigned value prints as "18,446,744,073,709,551,615". The lowest Int64 works too, because signedToStr prints it directly and no signed value is negated anywhere.

Precision needs a decision. For reals, N is documented as having two decimals by default, but "1,234,567.00" is a poor default for a count. For integers I leave decimals out unless the caller asks for them. An explicit precision keeps its meaning as a number of decimals, which for an integer are zeros after DecimalSeparator, and it is capped at 18. I considered treating it as a minimum digit count, as D does, but then "%.2n" would mean different things depending on the argument's type.

Take the value 1234567. Today both "%n" and "%.2n" raise EConvertError for it. Afterwards "%n" gives "1,234,567" and "%.2n" gives "1,234,567.00". For -1234, "%n" goes from the same exception to "-1,234". Code that counted on the exception for an integer under N will get text instead, which is the purpose of the change.

The new check tests both for type N and for an integer argument, and it stands before the Extended check. Integers under E, F, G and M therefore still reach badFormat, as does a string or a pointer under N. I leave M alone because it stands for currency amounts, where silently dropping the decimals could mislead. The comments on the two separator settings also need rewording, since fixedText no longer does the grouping itself and integers can now write the decimal separator.

A test should pin down "%n" with 0, 999, 1000, -123 and -1234, because those values sit on the group and sign boundaries. It should also cover the lowest Int64 and the largest UInt64, "%.2n" on an integer, and a ThousandSeparator of '\0', restoring that setting afterwards because it is process-wide. Two further checks guard the old behaviour: a real under "%n" still shows two decimals, and an integer under "%f" still raises EConvertError.

@@ -18,10 +18,10 @@
 #include <vector>
 
 // Process-wide setting shared by every caller. TextToFloat accepts only this character as the
-// decimal point, and the float formatters in this file write it in its place.
+// decimal point, and the number formatters in this file write it in its place.
 char DecimalSeparator = '.';
-// fixedText inserts this between groups of three integer digits for ffNumber and ffCurrency. A
-// value of '\0' turns grouping off.
+// groupThousands inserts this between groups of three integer digits, for ffNumber, ffCurrency and
+// integers under %n of Format. A value of '\0' turns grouping off.
 char ThousandSeparator = ',';
 
 // ---- Integers ----------------------------------------------------------------------------
@@ -436,6 +436,20 @@
     return s + "E" + exponentText(e, expDigits, plusSign);
 }
 
+// Groups a text of digits without a sign by ThousandSeparator; '\0' there leaves it as it is.
+String groupThousands(const String& digits) {
+    if (ThousandSeparator == '\0') return digits;
+    String grouped;
+    const int n = static_cast<int>(digits.size());
+    for (int k = 0; k < n; ++k) {
+        // A separator goes before each digit that has a multiple of three digits after it,
+        // counting itself: "1234567" becomes "1,234,567".
+        if (k > 0 && (n - k) % 3 == 0) grouped += ThousandSeparator;
+        grouped += digits[static_cast<std::size_t>(k)];
+    }
+    return grouped;
+}
+
 // Integer part, then `decimals` digits after the separator (all of them when negative).
 String fixedText(const TFloatRec& r, int decimals, bool thousands) {
     String intPart;
@@ -446,17 +460,7 @@
         if (static_cast<int>(intPart.size()) < r.Exponent)
             intPart.append(static_cast<std::size_t>(r.Exponent) - intPart.size(), '0');
     }
-    if (thousands && ThousandSeparator != '\0') {
-        String grouped;
-        const int n = static_cast<int>(intPart.size());
-        for (int k = 0; k < n; ++k) {
-            // A separator goes before each digit that has a multiple of three digits after it:
-            // "1234567" becomes "1,234,567".
-            if (k > 0 && (n - k) % 3 == 0) grouped += ThousandSeparator;
-            grouped += intPart[static_cast<std::size_t>(k)];
-        }
-        intPart = grouped;
-    }
+    if (thousands) intPart = groupThousands(intPart);
     String frac;
     if (!r.Digits.empty()) {
         // Digits after the point: leading zeros for negative exponents, then the rest.
@@ -531,6 +535,23 @@
 
 // Raises EConvertError with SInvalidFormat and the whole format string.
 [[noreturn]] void badFormat(const String& fmt) { throw EConvertError(SInvalidFormat, {fmt}); }
+
+// An integer argument with thousands separators, then `decimals` zeros after the decimal separator
+// (nothing there when zero or negative). It works on the integer's own digits, so all 64 bits stay
+// exact.
+String groupedInteger(const TVarRec& arg, int decimals) {
+    const long long v = arg.asInt64();
+    // A UInt64 keeps its unsigned value instead of being read as negative.
+    String s = arg.kind() == TVarRec::Kind::UInt64 ? unsignedToStr(static_cast<unsigned long long>(v)) : signedToStr(v);
+    // The sign stays out of the grouping, or "-123" would become "-,123".
+    const bool negative = s[0] == '-';
+    s = (negative ? "-" : "") + groupThousands(s.substr(negative ? 1 : 0));
+    if (decimals > 0) {
+        s += DecimalSeparator;
+        s.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -650,7 +671,12 @@
         case 'G':
         case 'N':
         case 'M': {
-            // Only Extended arguments are accepted, so an integer passed to %f raises.
+            // An integer under N has no decimals unless a precision asks for them.
+            if (type == 'N' && arg.isInteger()) {
+                s = groupedInteger(arg, static_cast<int>(std::min<long long>(prec, 18)));
+                break;
+            }
+            // Otherwise only Extended arguments are accepted, so an integer passed to %f raises.
             if (arg.kind() != TVarRec::Kind::Extended) badFormat(Fmt);
             const long double v = arg.asExtended();
             // Precision is capped at 18. E uses it as significant digits (default 15) with a
